The command-line test for non-ASCII folders uses a single name, "Filmé Ünïcode", whose letters all exist in Windows's Western code page. A path conversion that handles only such letters would therefore still pass. Run the same list, blank, restore and delete-backups sequence, including the refusal of a missing replacement, on a folder whose name goes beyond that code page and includes a character outside the Basic Multilingual Plane. Also check that blanking the accented folder leaves a neighbouring folder with the unaccented name untouched. Keep the present case as it is.

The test builds one folder, `film`, from a fixed byte string that spells "Filmé Ünïcode", and later names a missing replacement file "ÉCRAN.VOB" inside it. Paths reach the command as UTF-8 text, and on Windows they have to become wide-character paths. The letters é, Ü, ï and É are each two bytes in UTF-8, but each is also one byte in Windows-1252 and one UTF-16 unit. They are therefore the easiest non-ASCII characters to get right, and they are the only ones this test tries.

Consider what a faulty conversion would do with them. If a path passed through the Western code page on its way to the system, é would become 0xE9 and come back as é, so `film` would still be found and the expected `r.err` would still match. The same detour cannot carry U+6620 or U+753B, which have no place in that code page. U+1F3AC adds another demand: it is four bytes in UTF-8 (F0 9F 8E AC) and the surrogate pair D83C DFAC in UTF-16, so code that assumes one unit per character breaks on it. A folder named with these three characters covers both weaknesses. On systems that take paths as bytes the new case is less demanding, but it costs little there.

I want the second name to go through exactly the same checks as the first, so I turn the body into a function, `CheckBlankAndRestore`, that takes the folder name and the name of the missing replacement. Copying the body would leave two long sequences to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test and print raw parameter bytes for the sake of two values. Two short `TEST`s that call the function keep `NonAsciiPath.ListBlankRestoreAndDeleteBackups` under its present name, and a failure shows which kind of name is at fault.

The refusal has to follow the parameter too. For the accented case the replacement remains "ÉCRAN.VOB" in the film folder, so the expected message is unchanged. For the other case the file is the folder's own name plus ".VOB", and `r.err` must end with that path followed by ": the file does not exist". This pins the way back from path to message for the surrogate pair as well as the way in.

There is a different failure that a single folder cannot reveal: a conversion that drops accents could turn "Filmé Ünïcode" into "Filme Unicode". With no such folder present, that shows up only as a missing path. With one present, the command could blank the wrong disc. The extra test puts both folders side by side, blanks the accented one, and expects the plain one to keep the same files, byte for byte, and the same listing. It also expects the accented folder to differ from the original, so the test cannot pass because nothing was blanked. I avoid composed versus decomposed spellings as the neighbouring pair, because some file systems treat those as one name.

The `ASSERT_` macros still work in the function because it returns `void`. A fatal failure leaves only the function, and each test that calls it has nothing left to run afterwards. The byte strings need care with hex escapes: the existing split before "code" has to stay, since c is a hex digit, while the space and ".VOB" cannot extend an escape.

@@ -14,9 +14,16 @@
 using test::Cli;
 using test::CliResult;
 
-TEST(NonAsciiPath, ListBlankRestoreAndDeleteBackups) {
+// Letters that Windows's Western code page has too.
+constexpr char kAccented[] = "Film\xC3\xA9 \xC3\x9Cn\xC3\xAF" "code";  // "Filmé Ünïcode"
+// U+6620 U+753B, which that code page lacks, and U+1F3AC, a surrogate pair in UTF-16.
+constexpr char kBeyondWestern[] = "\xE6\x98\xA0\xE7\x94\xBB \xF0\x9F\x8E\xAC";
+
+// Takes a disc in a folder named `filmName` through the commands; `missingName`
+// names a replacement VOB that the folder does not hold.
+void CheckBlankAndRestore(const std::string& filmName, const std::string& missingName) {
   test::TempFolder work;
-  const std::string film = work / "Film\xC3\xA9 \xC3\x9Cn\xC3\xAF" "code";  // "Filmé Ünïcode"
+  const std::string film = work / filmName;
   const std::string dir = film + test::kDelimiter + "VIDEO_TS";
   test::CopyFolder(dvdcheck::FixtureVideoTs("pal_menu").string(), dir);
   const Files original = test::Snapshot(dir);
@@ -48,11 +55,36 @@
   // The folder text with its trailing delimiter names the same folder.
   EXPECT_EQ(Cli({"--list", dir + test::kDelimiter}).out, "VIDEO_TS.VOB  10KB\nVTS_01_*.VOB  10KB\nVTS_01_0.VOB  10KB\n");
   // A refusal names the file by the path as given.
-  const std::string replacement = film + test::kDelimiter + "\xC3\x89" "CRAN.VOB";  // "ÉCRAN.VOB"
+  const std::string replacement = film + test::kDelimiter + missingName;
   r = Cli({"--titles", "1", "--replacement", replacement, dir});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_EQ(r.err, "The replacement VOB is not a usable one-frame VOB!\n" + replacement + ": the file does not exist\n");
 }
 
+TEST(NonAsciiPath, ListBlankRestoreAndDeleteBackups) {
+  CheckBlankAndRestore(kAccented, "\xC3\x89" "CRAN.VOB");  // "ÉCRAN.VOB"
+}
+
+TEST(NonAsciiPath, CharactersBeyondTheWesternCodePage) {
+  CheckBlankAndRestore(kBeyondWestern, std::string(kBeyondWestern) + ".VOB");
+}
+
+// A path that lost its accents on the way would reach the folder beside it.
+TEST(NonAsciiPath, BlankingLeavesTheUnaccentedFolderAlone) {
+  test::TempFolder work;
+  const std::string accented = work / kAccented + test::kDelimiter + "VIDEO_TS";
+  const std::string plain = work / "Filme Unicode" + test::kDelimiter + "VIDEO_TS";
+  for (const std::string& dir : {accented, plain})
+    test::CopyFolder(dvdcheck::FixtureVideoTs("pal_menu").string(), dir);
+  const Files original = test::Snapshot(plain);
+  const std::string rows = Cli({"--list", plain}).out;
+
+  const CliResult r = Cli({"--vmg-menu", "--titles", "1", "--menus", "1", accented});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(test::Snapshot(accented), original);
+  EXPECT_EQ(test::Snapshot(plain), original);
+  EXPECT_EQ(Cli({"--list", plain}).out, rows);
+}
+
 }  // namespace
 }  // namespace kestrune
